Two settings that a Word list level can carry, lvlRestart and isLgl, are ignored when .docx lists are turned into labels. A level told to keep counting across headings starts again after each one, and a level marked for legal-style numbering still shows letters, Roman or Chinese numerals from the levels it refers to. The imported numbers then differ from those the author sees in Word, and numbers are what tell one question from another. Please honour both settings, including in a list's own level override. Lists that use neither must keep the labels they have today.

The label text depends on what readLevel keeps from a level definition, and it has no branch for lvlRestart or isLgl. Any child element without a branch reaches skipCurrentElement and leaves nothing behind. The numbering code in next therefore cannot know that the author asked for anything but the usual behaviour.

For restarts, that usual behaviour is fixed. After ++c.count[level], the loop clears c.set[l] for every deeper level, and the next paragraph on such a level begins again at own.start. Take a list whose level 0 has the text "%1、" in Chinese numerals and whose level 1 has "%2." in decimal with lvlRestart 0. One heading, two questions, a second heading and one more question give 一、, 1., 2., 二、 and then 1. again. Word shows 3. for the last question, because a value of 0 means the level never restarts. This is a natural way to number an exam paper, where sections have headings but the questions run on.

lvlRestart holds a one-based level number: the level restarts when that level or a shallower one is used. I store it as restartAfter and compare it with the zero-based level in next, so the test is level < restartAfter. With 0 the test is never true, and the example ends with 3. as it should. With 1 on level 2, a paragraph on level 0 restarts the level, but one on level 1 does not. The default is kLevels, which is above every valid level index, so a definition without the element clears the same deeper levels as today. A value that points at the level itself or a deeper one also behaves like the default, since the loop only visits levels deeper than the one that advanced. I leave the default in place for text that is not a number and for negative values, as neither names a level.

The setting has to be looked up through levelOf with the current num rather than in the abstract definition directly. The reason is that a list can override a level, and next already takes own from levelOf. The lookup happens only for levels whose c.set is true, because clearing a level that is not live changes nothing. I prefer this to storing restart rules in Counter, which lists of one definition probably share, while their overrides can differ.

isLgl concerns the replacement of placeholders. Each one is now written with at.format, the format of the level it refers to. If level 0 counts in Chinese numerals and level 1 has the text "%1.%2" in decimal, the first item under the first heading comes out as 一.1. With isLgl on level 1, Word shows 1.1. The flag belongs to the level whose label is being built, so I test own.legal and not at.legal. The heading itself keeps its 一.

Two formats need care there. decimalZero is already decimal, and the familiar "Section 1.01" style relies on its leading zero, so turning it into plain decimal would damage a correct label. A level with the format none has no number to show, and I keep it that way rather than make a number appear. I have inferred that second choice, and it is worth comparing with Word itself. isLgl is also an on/off property: without a val it is on, and "0", "false" or "off" turn it off. attr probably gives an empty string for a missing attribute, so the comparison treats that case as on.

Two comments stop being true and have to follow the code. The one on Counter says that every deeper level is cleared, and the one above the first-use check says that any shallower advance resets the count. The imported text can change for documents that use either setting, and that is the purpose; the functions PaperFile.cpp calls keep their signatures.

A test should pin down the five-paragraph sequence with lvlRestart 0, and the same list without the element, which must still end in 1. It should also cover lvlRestart 1 on a third level, and the setting given only in a lvlOverride. For isLgl, it should check 1.1 against 一.1, the value "0", and a decimalZero level that keeps its zero.

@@ -54,6 +54,11 @@
     QString text;
     int start = 1;
     QString suffix = QStringLiteral("tab");
+    // lvlRestart: the 1-based level whose use, or that of a shallower one, restarts this level; 0
+    // never restarts it. The default lets every shallower level do so.
+    int restartAfter = kLevels;
+    // isLgl: the label shows the numbers of all levels in decimal.
+    bool legal = false;
     bool defined = false;
 };
 
@@ -70,8 +75,9 @@
     bool used = false;
 };
 
-// count holds the last number given at each level. set says whether that number is live; next
-// clears it for every deeper level when a level advances, so those levels restart.
+// count holds the last number given at each level. set says whether that number is live; when a
+// level advances, next clears it for the deeper levels that restart after that level, and the
+// others count on.
 struct Counter {
     int count[kLevels] = {};
     bool set[kLevels] = {};
@@ -98,6 +104,15 @@
             level.text = v;
         else if (n == QLatin1String("suff"))
             level.suffix = v;
+        else if (n == QLatin1String("lvlRestart")) {
+            // A negative value or text that is no number leaves the usual restart.
+            bool ok = false;
+            const int after = v.toInt(&ok);
+            if (ok && after >= 0)
+                level.restartAfter = after;
+        } else if (n == QLatin1String("isLgl"))
+            // An on/off property, which is on when it has no value.
+            level.legal = v != QLatin1String("0") && v != QLatin1String("false") && v != QLatin1String("off");
         xml.skipCurrentElement();
     }
 }
@@ -264,15 +279,18 @@
             }
         }
         const Level own = levelOf(num, level);
-        // On a level's first use, or after a shallower level advanced, the count is set to start-1
-        // so that the increment below yields start.
+        // On a level's first use, or after a shallower level restarted it, the count is set to
+        // start-1 so that the increment below yields start.
         if (!c.set[level]) {
             c.count[level] = own.start - 1;
             c.set[level] = true;
         }
         ++c.count[level];
+        // level is 0-based and restartAfter 1-based: with restartAfter 1 only level 0 restarts the
+        // deeper level, and with 0 none does.
         for (int l = level + 1; l < kLevels; ++l)
-            c.set[l] = false;
+            if (c.set[l] && level < levelOf(num, l).restartAfter)
+                c.set[l] = false;
         // A bullet still advances the counters, so numbered levels around it keep counting, but it
         // has no label.
         if (own.format == QLatin1String("bullet"))
@@ -286,7 +304,11 @@
             // A placeholder for a level that is not live, such as a deeper one not yet used, shows
             // that level's start value.
             const int value = l == level || c.set[l] ? c.count[l] : at.start;
-            label.replace(mark, formatted(value, at.format));
+            // In a legal label, letters, Roman and Chinese numerals become decimal. "decimalZero"
+            // is decimal already, and "none" has no number to show.
+            const bool toDecimal = own.legal && at.format != QLatin1String("decimalZero") &&
+                                   at.format != QLatin1String("none");
+            label.replace(mark, formatted(value, toDecimal ? QStringLiteral("decimal") : at.format));
         }
         if (label.isEmpty())
             return label;
